An autosized text with character spacing is measured as if it had none, so its stored width does not match spaced-out or tightened text. The spacing should count in the measured width of non-empty texts, single-line or multi-line, so that bounds and alignment fit.

TKPText::GetWidth measures the text through TextBlockWidth and stores the result in width_. TextBlockWidth takes the canvas and the text, so CharSpacing has no way into the result. TKPText has that property, and TCanvas documents SetTextCharacterExtra as extra pixels after every character. Painting probably passes the scaled spacing there, so a spaced text would run past its measured box. Suppose "ABC" has a TextWidth of 30 and a CharSpacing of 4. The present code returns 32, while the new code returns 30 + 3 * 4 + 2 = 44.

I add the spacing arithmetically, per line, before the widest line is chosen. Adding it once to the final maximum would be wrong, because spacing can change which line is widest. Take "iiii" at 12 pixels and "WW" at 22, separated by a carriage return. Today the result is 24. With a spacing of 6 the lines become 36 and 34, so the first one wins and the result is 38. I could instead call SetTextCharacterExtra on the measuring canvas, but the description of TextExtent does not promise to include that extra. The setting would also stay on a canvas that is shared across the form, and would have to be reset.

The trailing character gets its extra too, matching "after every character". A negative spacing can outweigh the glyphs, so each line's width stops at 0 and the block keeps its margin of 2. An empty text still measures "X" without spacing, since that is only a placeholder width. I count bytes as characters, which is right for single-byte code pages; a double-byte code page would get too much spacing, and that still has to be checked if such texts matter. The sum is done in 64 bits and goes through Saturated as before.

TKPField has no character spacing, so the new parameter defaults to 0 and a call with two arguments keeps its result. A text whose spacing is 0 also measures as it does now. For autosized texts with a non-zero spacing, callers will notice a different Width, and centred or right-aligned painting may shift accordingly. Tests should pin down a positive spacing on one line, the case where the widest line changes, a strongly negative spacing, and an empty text.

@@ -31,17 +31,24 @@
     return c;
 }
 
-int32_t TextBlockWidth(TCanvas &c, const std::string &text) {
+// Width of one line with charSpacing extra pixels after every character, the last one
+// included; a negative spacing narrows the line down to 0 at most.
+int64_t LineWidth(TCanvas &c, const std::string &line, int32_t charSpacing) {
+    int64_t w = c.TextWidth(line);
+    return std::max<int64_t>(0, w + static_cast<int64_t>(line.size()) * charSpacing);
+}
+
+int32_t TextBlockWidth(TCanvas &c, const std::string &text, int32_t charSpacing = 0) {
     if (text.empty())
         return Saturated(int64_t(c.TextWidth("X")) + 2);
     if (text.find('\r') == std::string::npos)
-        return Saturated(int64_t(c.TextWidth(text)) + 2);
+        return Saturated(LineWidth(c, text, charSpacing) + 2);
     std::vector<std::string> lines;
     SplitLines(text, lines);
-    int32_t w = 0;
+    int64_t w = 0;
     for (const auto &l : lines)
-        w = std::max(w, c.TextWidth(l));
-    return Saturated(int64_t(w) + 2);
+        w = std::max(w, LineWidth(c, l, charSpacing));
+    return Saturated(w + 2);
 }
 
 int32_t TextBlockHeight(TCanvas &c, const std::string &text, int32_t lineSpacing) {
@@ -65,7 +72,7 @@
     TCanvas *c = MeasureFor(*this);
     if (!c)
         return width_;
-    return const_cast<TKPText *>(this)->width_ = TextBlockWidth(*c, Text());
+    return const_cast<TKPText *>(this)->width_ = TextBlockWidth(*c, Text(), CharSpacing());
 }
 
 int32_t TKPText::GetHeight() const {
